The breakfast sprites can only be drawn whole. A character's block has no way to ask for a half-eaten slice, pop tart, wheat biscuit or bagel, so a partly eaten variant would need its own template. Please add an optional `bites` setting for the food characters, giving the number of bites taken, from none up to three. Values outside that range go to the nearest end, and fractions round down. A bite should move with the food as it tumbles, show a paler inside along its edge, and leave whatever is behind it visible. Characters without the setting must look as they do now.

Every food here is painted as one complete shape. `draw_slice` starts with `slice_path` and fills it with `crust`, `poptart` starts from one `rounded_rect` of 44 by 58 units, `wheat` from one of 80 by 56, and `bagel` from two ellipses. None of these openings asks the character for anything about how much of the food is left, so a partly eaten version cannot be described in a block.

The means to ask already exists. `frame::num` takes a key and a fallback and hands the question to the character's parameters, so a new optional key costs nothing for characters that lack it. I read `bites` with a fallback of 0. I still have to check that no existing food character already carries a parameter of that name with another meaning, though that is unlikely.

A bite has to remove paint, not add it. Covering the corner with a background colour fails because a sprite presumably has a transparent background, and limbs or a toaster may lie behind a slice. Erasing directly on the frame fails for the second reason too, since it would also erase whatever was painted there earlier. So the food is drawn into its own cairo group, cut there, and painted onto the frame afterwards.

Another route is to subtract the bite from each outline before filling. That would mean changing `slice_path`, the rounded rectangles and the bagel's ellipses separately, and then also trimming every detail laid on top, such as icing, strands and seeds. Cutting the finished group treats all of that in one step, and the bite goes through the details as well as the base.

The opening and closing of the group must surround drawing code that is already long. A scoped object fits better than another lambda: `bitten` pushes the group in its constructor and cuts and paints in its destructor. In `poptart` and `wheat` it is declared after the transformation is set, inside the lambda given to `scoped`, so it is destroyed before `scoped` restores the context. The bites are therefore placed in the food's own coordinates and turn with it.

The scoped object also behaves properly if something throws halfway. A palette lookup throws when its key is missing, and in that case the destructor still pops the group, so pushes and pops stay balanced. The count is read in the constructor before the push, and if that read throws, no group has been opened. Copying is deleted, because a copy would pop the same group twice.

The shape of a bite is one core circle with eight smaller circles around it, which gives a scalloped edge like teeth marks. With the small circles centred at 0.7 of the reach and 0.3 of it in radius, neighbours are about 0.54 of the reach apart, less than their 0.6 diameter, so they overlap. The core of 0.75 fills the middle. Circles that fall outside the food have no effect, because there is no paint there to colour or to cut.

Three passes use the same circles. `CAIRO_OPERATOR_ATOP` colours only where the food already has paint, so a slightly enlarged dark line and then the pale inside follow the bite without spilling outside. `CAIRO_OPERATOR_DEST_OUT` then clears the bite itself. All bites go into one path per pass, so the rim of a later bite is never left standing inside an earlier one.

The overlapping circles need the winding fill rule, and `bagel` sets `CAIRO_FILL_RULE_EVEN_ODD` for its hole. Under that rule the overlaps would come out as leftover islands of bread. The destructor therefore sets the winding rule explicitly. In a bitten bagel both settings happen inside the group, so popping it brings back the earlier state. In a whole bagel no group exists and the even-odd rule is set on the context just as now.

`wheat` needs more care. It tumbles over its long axis, but the code scales by `std::abs(turn)`, so the back is drawn the same way up as the front. A bite fixed at the upper edge would stay there on both sides, which is wrong for a solid object. I flip the sign of its y coordinate when `turn` is negative. At phase 0, `turn` is 1 and the first bite is at (34, -22); at phase 0.5, `turn` is -1 and it is at (34, 22). The switch comes when the biscuit is almost edge-on, at a vertical scale of 0.18, where 22 units shrink to about 4.

Take a toast slice 70 wide and 76 high with `bites = 2`. Today the setting is ignored by `draw_slice`, and the full crust is filled. With the new code the first bite is centred at (33.6, -29.6) with a reach of 21, and the second at (8.4, -38) with a reach of 15.4. Both centres lie close to the outline, so they open to the outside and do not become holes. Because the positions are written in `w` and `h`, they follow the slice at any size it is drawn.

Out-of-range values are settled before the conversion to `int`: 5 becomes 3, -1 becomes 0, and 2.7 becomes 2. Three is the limit because each food has three chosen places, listed in the order in which they are eaten. Inside colours are lightened from colours each food already uses, since asking the palette for a new key would throw for every palette that lacks it.

For a character without `bites`, `taken` is 0, so the constructor pushes nothing and the destructor returns at once. The drawing calls that follow are the same ones in the same order, and so the frames should be identical. `add_food_patterns` keeps its signature and its names, so the generator calls it as before. Slices are probably drawn by more than one template, and each of them gets the setting through `draw_slice`.

A test should first compare frames with no setting and with `bites = 0` against today's output, pixel by pixel. It should then draw each food with one bite and check that the centre of that bite is transparent on an empty surface, and that it shows the backdrop when something was painted first. For `wheat`, the cleared place should be in the upper half at phase 0 and in the lower half at phase 0.5. Finally, 5 and 3 should give equal frames, as should 2.7 and 2.

@@ -1,4 +1,8 @@
 // Breakfast: toast, the dancing toast and its toaster, the pop tart, the wheat biscuit and the bagel.
+// All of the food can be drawn partly eaten: "bites = n" in a character's block takes n bites, up to
+// three, out of each piece; without it the food is whole.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame.h"
@@ -6,6 +10,63 @@
 namespace sprites {
 
 namespace {
+
+// Where a bite is taken, on the edge of the food, and how far it reaches from there.
+struct bite_mark {
+  double x, y, reach;
+};
+
+constexpr int max_bites = 3;
+using bite_marks = std::array<bite_mark, max_bites>;  // in the order they are eaten
+
+// While one of these lives, the food is drawn into a group of its own; at the end of the scope the
+// character's bites are cut out of it and the rest is painted, so whatever lies behind shows through.
+// Declare it after the food's transformation is set, so that the bites move with the food.
+class bitten {
+ public:
+  bitten(const frame& f, const bite_marks& places, const rgba& crumb)
+      : cr(f.cr),
+        marks(places),
+        inside(crumb),
+        taken(static_cast<int>(std::clamp(f.num("bites", 0), 0.0, static_cast<double>(max_bites)))) {
+    if (taken > 0) cairo_push_group(cr);
+  }
+
+  ~bitten() {
+    if (taken == 0) return;
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);  // the circles of a bite overlap
+    cover(CAIRO_OPERATOR_ATOP, 0.2, inside.darker(0.3));
+    cover(CAIRO_OPERATOR_ATOP, 0.14, inside);
+    cover(CAIRO_OPERATOR_DEST_OUT, 0, {0, 0, 0, 1});
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+
+  bitten(const bitten&) = delete;
+  bitten& operator=(const bitten&) = delete;
+
+ private:
+  // Fills all the bites taken, each widened by rim (a fraction of its reach).
+  void cover(cairo_operator_t op, double rim, const rgba& c) const {
+    constexpr int teeth = 8;
+    for (int i = 0; i < taken; ++i) {
+      const bite_mark& m = marks[i];
+      circle(cr, m.x, m.y, m.reach * (0.75 + rim));
+      for (int k = 0; k < teeth; ++k) {
+        const double a = tau * k / teeth;
+        circle(cr, m.x + std::cos(a) * m.reach * 0.7, m.y + std::sin(a) * m.reach * 0.7, m.reach * (0.3 + rim));
+      }
+    }
+    cairo_set_operator(cr, op);
+    set_colour(cr, c);
+    cairo_fill(cr);
+  }
+
+  cairo_t* cr;
+  bite_marks marks;
+  rgba inside;
+  int taken;
+};
 
 // A slice of bread: square below, two rounded lobes on top. Centre at the origin, w wide.
 void slice_path(cairo_t* cr, double w, double h) {
@@ -21,6 +82,11 @@
 
 void draw_slice(cairo_t* cr, const frame& f, double w, double h, bool butter) {
   const rgba crust = f.colour("crust"), crumb = f.colour("crumb");
+  // Eaten from the right lobe across the top, clear of the middle of the slice.
+  const bite_marks marks{{{w * 0.48, -h / 2 + w * 0.12, w * 0.3},
+                          {w * 0.12, -h / 2, w * 0.22},
+                          {-w * 0.34, -h / 2 + w * 0.06, w * 0.26}}};
+  const bitten bites(f, marks, crumb.lighter(0.25));
   slice_path(cr, w, h);
   fill_and_outline(cr, crust, crust.darker(0.45), w * 0.035);
   cairo_save(cr);
@@ -182,6 +248,9 @@
   scoped(cr, [&] {
     cairo_translate(cr, 50, 50 - 2 * std::sin(tau * f.phase()));
     cairo_rotate(cr, -tau * f.phase());
+    // Eaten from the top right corner along the short edge.
+    const bite_marks bitten_at{{{20, -27, 15}, {4, -29, 11}, {-15, -28, 12}}};
+    const bitten bites(f, bitten_at, pastry.lighter(0.45));
     rounded_rect(cr, -22, -29, 44, 58, 6);
     fill_and_outline(cr, pastry, pastry.darker(0.4), 1.6);
     // Crimped edge: small dents all round.
@@ -235,6 +304,10 @@
     cairo_rotate(cr, -0.3);
     cairo_scale(cr, 1, std::max(0.18, std::abs(turn)));
     const rgba side = turn >= 0 ? gold : gold.darker(0.12);
+    // The scale above never mirrors, so the bitten edge changes sides here when the back shows.
+    const double edge = turn >= 0 ? -1 : 1;
+    const bite_marks marks{{{34, 22 * edge, 18}, {14, 28 * edge, 13}, {-8, 28 * edge, 13}}};
+    const bitten bites(f, marks, gold.lighter(0.45));
     rounded_rect(cr, -40, -28, 80, 56, 22);
     fill_and_outline(cr, side, gold.darker(0.5), 3);
     cairo_save(cr);
@@ -261,6 +334,9 @@
 void bagel(const frame& f) {
   cairo_t* cr = f.cr;
   const rgba crust = f.colour("bagel"), seed = f.colour("seed");
+  // Eaten from the upper right round the back, short of the hole.
+  const bite_marks marks{{{80, 35, 17}, {62, 25, 13}, {42, 25, 12}}};
+  const bitten bites(f, marks, crust.lighter(0.6));
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   ellipse(cr, 50, 54, 40, 30);
   ellipse(cr, 50, 50, 11, 7.5);
